The RR key test checks which texts stand in the VATRR section, but not that a lookup in that section returns them. Nor does any test show that a key found only through "$include" counts as missing. Both should be pinned, because the invoice prints what the lookup returns.

For each shipped language, the present test takes OwnValue(file, "VATRR", key) and expects the result to exist and not to be empty. That proves the line stands in the section, but the test never calls TLanguageFile::Find, which searches the section first and then the sections its "$include" names. The printout probably gets its texts through that kind of lookup, so the test relies on an unchecked assumption that both routes give the same text.

The second gap is in the check itself. The failure message speaks of a key that falls back to another section, yet the loop runs over shipped files in which every listed key is expected to be present. If OwnValue ever started following "$include", the loop would still pass and would no longer guard against that fallback.

I compare Find with the value already at hand inside the existing loop, because the key and the language trace are there. For the fallback I parse a tiny file in memory, since a shipped file should not contain the fault. In it, INVOICE has Header=Invoice and Remarks=Sale, while VATRR includes INVOICE and has only Header=RR invoice. For Header, both OwnValue and Find must give "RR invoice", so the included "Invoice" does not win. For Remarks, OwnValue must give no value, while Find must give "Sale". None of this is asserted by the present loop.

The new comparison sits inside the branch where the value exists, so a missing key is still reported once, by the existing expectation. Both sides should be decoded text: Value reads "##" as "#", and Find probably does the same, so a caption with that sign should not cause a false mismatch. The small file has no byte-order mark, which the format allows, and a parse failure stops the test with the parser's own error text. No production code has to change.

@@ -97,6 +97,21 @@
     return file.Value(index, value);
 }
 
+// A key the section lacks is not its own, although a lookup still finds it
+// through "$include": the fallback that the tests below must notice.
+TEST(RRLanguageKeys, AKeyFoundOnlyThroughAnIncludeIsNotTheSectionsOwn) {
+    std::string error;
+    const std::optional<TLanguageFile> file = TLanguageFile::Parse(
+        "[INVOICE]\r\nHeader=Invoice\r\nRemarks=Sale\r\n"
+        "[VATRR]\r\n$include=INVOICE;\r\nHeader=RR invoice\r\n",
+        error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(OwnValue(*file, "VATRR", "Header"), "RR invoice");
+    EXPECT_EQ(file->Find("VATRR", "Header"), "RR invoice");
+    EXPECT_FALSE(OwnValue(*file, "VATRR", "Remarks").has_value());
+    EXPECT_EQ(file->Find("VATRR", "Remarks"), "Sale");
+}
+
 TEST(RRLanguageKeys, EveryKeyTheRRPrintoutLooksUpIsTheRRSectionsOwn) {
     for (const TLanguageCase& language : kLanguages) {
         SCOPED_TRACE(language.Name);
@@ -106,6 +121,9 @@
             EXPECT_TRUE(value.has_value()) << key << " falls back to another section";
             if (value) {
                 EXPECT_FALSE(value->empty()) << key;
+                // The lookup gives this text, not an included section's.
+                EXPECT_EQ(file.Find("VATRR", key), value)
+                    << key << " is looked up as another text";
             }
         }
     }
